The bar's browser benchmarks report their results as averages only, although the target for a show is under 300 ms per show. One very slow show can hide behind quick ones, and the LOADURL ratio can be moved by a single slow run. A slow show also gives no hint whether the band or the loading of the bar page took the time.

Please report the median and the worst run beside each average in the repeated benchmarks, the number of shows that miss the target, and the two parts of a show. The existing counters must keep their names and meaning.

BM_ShowBar adds the duration of each show to one double, `shown`, and divides it by `state.iterations()` after the loop. The only figure about the shows that it puts into the counters is therefore the mean, `show_ms`. The comment above it states a target of under 300 ms per show, which is a statement about every single show. A mean cannot confirm such a statement, and it cannot refute it reliably either.

An example makes this concrete. Suppose ten shows run, nine of them take 200 ms and one takes 900 ms. The present code sums these to 2700 ms and reports `show_ms` as 270, which looks like a target that is met. With the individual values kept, the same ten shows still give `show_ms` 270, but also a median of 200, a worst of 900 and one show over the target. The reader then sees that the usual show is fine and that one was not.

BM_LoadUrlWeb has the same weakness in another form. It sums the LOADURL times and the FillPage times separately, and `ratio` is the quotient of the two sums. Take three runs in which LOADURL needs 10, 10 and 40 ms while FillPage alone needs 10 ms each time. The present `ratio` is 60 over 30, so 2.0, which is beyond the stated 1.5 although two of the three runs are at 1.0. A ratio per run gives a median of 1.0 and a worst of 4.0, and that points at an outlier and not at a command that is slow in general.

The second gap is in `ShowBar` itself. It calls `host.Show()` and then waits for the bar page with `WaitForLoad`, and the callers time the whole call from outside. When `show_ms` grows, nothing tells whether making the band and its window became slower or the loading of the page did. These two have quite different causes, so the split is the first thing that someone investigating a slow show wants to know.

For the spread I keep one value per run in a small class, `Samples`, which answers the sum, the mean, the median, the worst value and the number of values that are not under a limit. The alternative is to keep a running maximum beside each running sum. That would be enough for the worst run, but a median needs all the values. It would also put several loose doubles into each benchmark for every step that is measured.

Google Benchmark can compute a median and other statistics itself when a benchmark is repeated. Those statistics are taken over repetitions, however, and each repetition contributes its own mean, so a single slow show inside a repetition stays hidden. Every repetition would also build the browser window and the scratch environment again. Values kept per iteration answer the question about a single show directly, so I prefer them.

The existing counters have to keep their meaning, because people probably compare them with earlier figures. `Sum` adds the values in the order in which they were measured, starting from zero, exactly as the doubles do today. `show_ms`, `loadurl_ms`, `fill_ms` and `fresh_fill_ms` stay the mean in milliseconds. `ratio` stays the quotient of the two sums, so the target written for it still refers to the same number. The new ratios get names of their own, `ratio_median` and `ratio_worst`.

The per-run ratio pairs each LOADURL with the FillPage that follows it in the same iteration. Both then run close together and under similar load on the machine, which makes the pair a fairer comparison than the median of one series over the median of the other. The fill with a fresh page layer does not enter the ratio, just as it does not today. It only gets its median and worst time.

For the parts of a show I let `ShowBar` take an optional pointer to a `ShowTimes`. The clock has to be read between `host.Show()` and `WaitForLoad`, and only `ShowBar` stands at that point. Returning the times would not work well, because BM_LoadUrlWeb uses the returned view to reach the bar page. With a default of null, that call and the warming show at the start of BM_ShowBar stay as they are.

The first part starts after `LoadModuleTimed`, so loading the module is never counted as band time. This matters little in BM_ShowBarFirst, which loads the module itself before it takes `loaded`, but it keeps the meaning of the part the same for any caller. The second part is what remains of the wait for the page once `Show` has returned. Loading probably begins inside `Show` already, so I describe that part as the rest of the wait and not as the full load time. The two parts add up to slightly less than `show_ms`, because the lookup of the host and the check of the address lie outside them.

BM_ShowBarFirst runs a single iteration, so a median or a worst value would only repeat `show_ms` there. It gets `band_ms` and `page_ms` and nothing more. That is useful in its own right: the start-up of the module happens at the first band, so its cost should appear in `band_ms`, and a comparison with the same counter of BM_ShowBar shows how large it is.

A few edge cases need care in `Samples`. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: 200 and 300 ms give 250. With one run, the median and the worst value are both that run. An empty collection has no answer to these questions, but the counters are filled after the loop, which has then run at least once, and an exception inside the loop goes to the `catch` before any of them is computed. The limit compares with greater than or equal, since the target says under 300 ms and a show of exactly 300 ms misses it.

The measurement itself must not become dearer. Both loops report manual time, and the values are stored after the clock has been read for the end of the step, so a growing vector never falls into a measured interval. Inside `ShowBar` there are three more readings of a steady clock at most, which are negligible beside a show measured in milliseconds. The median sorts a copy, and it does so after the loop.

There is no assertion to add here, since these are measurements and their values depend on the machine. What can be checked when they run are relations between the counters. The worst time must not be below the median or the mean, `shows_over_target` must be zero exactly when `show_worst_ms` is under 300, and `band_ms` plus `page_ms` must stay just below `show_ms`. If a unit test is ever wanted, the median over odd and even counts and the limit at exactly 0.3 are the points to pin down.

@@ -18,11 +18,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WebBenchSupport.h"
 #include "bar/BandRegistration.h"
@@ -50,6 +54,53 @@
     "document.body.offsetHeight; document.getElementById('f299').value");
 
 constexpr int kWaitMs = 30000;
+
+// The target for one show of the bar, in seconds: each must stay under it.
+constexpr double kShowTarget = 0.3;
+
+// What a benchmark measured, one value per run. A mean alone hides a slow
+// run among quick ones, so the values are kept. Ask only once there is one.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The value in the middle; of an even number, the mean of the two there.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // How many values are not under `limit`.
+  double CountNotUnder(double limit) const {
+    return static_cast<double>(std::count_if(values_.begin(), values_.end(),
+                                             [limit](double value) { return value >= limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Reports times taken in seconds as counters in milliseconds: the mean as
+// "<name>_ms", then "<name>_median_ms" and "<name>_worst_ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+  state.counters[name + "_ms"] = times.Mean() * 1e3;
+  state.counters[name + "_median_ms"] = times.Median() * 1e3;
+  state.counters[name + "_worst_ms"] = times.Worst() * 1e3;
+}
+
+// The two parts of one show, in seconds: until the host has shown the band
+// (band_ms), then the rest of the wait for the bar page (page_ms).
+struct ShowTimes {
+  double band = 0;
+  double page = 0;
+};
 
 // Whether this process has loaded the module, and how long that dlopen
 // took when it was done here.
@@ -129,14 +180,19 @@
 
   // Shows the bar as its button does (without the button's box, which would
   // wait for a person) until ShowDW has returned and the bar page has
-  // loaded. Throws with the browser's text when it cannot.
-  QWebEngineView& ShowBar() {
+  // loaded. Throws with the browser's text when it cannot. `times`, when
+  // given, receives what the parts of the show took, the module's loading
+  // left out.
+  QWebEngineView& ShowBar(ShowTimes* times = nullptr) {
     LoadModuleTimed();
     browser::BandHost& host = *window_->BandHosts().front();
+    const auto start = Clock::now();
     host.Show();
+    const auto shown = Clock::now();
     auto* view = qobject_cast<QWebEngineView*>(host.BandWindow());
     if (view == nullptr) throw std::runtime_error("the bar's window is no web view");
     WaitForLoad(*view->page(), "the bar page");
+    if (times != nullptr) *times = {Seconds(shown - start), Seconds(Clock::now() - shown)};
     if (view->url() != QUrl::fromLocalFile(kBarPage))
       throw std::runtime_error("the bar shows no bar page");
     return *view;
@@ -171,10 +227,13 @@
       const auto start = Clock::now();
       LoadModuleTimed();
       const auto loaded = Clock::now();
-      bar.ShowBar();
+      ShowTimes parts;
+      bar.ShowBar(&parts);
       const auto end = Clock::now();
       state.SetIterationTime(Seconds(end - start));
       state.counters["show_ms"] = Seconds(end - loaded) * 1e3;
+      state.counters["band_ms"] = parts.band * 1e3;
+      state.counters["page_ms"] = parts.page * 1e3;
     }
     ReportModuleLoad(state);
   } catch (const std::exception& error) {
@@ -187,21 +246,32 @@
 // has shown the bar before (the module loaded and started): the band, its
 // window and web view made, ShowDW, and the bar page loaded. The bar is
 // closed between shows, outside the measured time.
+//
+// The target is one for each show: "shows_over_target" counts those that
+// miss it, and "show_worst_ms" is the slowest. "band" and "page" are the
+// parts of a show (ShowTimes), reported in the same way.
 void BM_ShowBar(benchmark::State& state) {
   try {
     BarInBrowser bar(kSampleLogin);
     bar.ShowBar();
     bar.CloseBar();
-    double shown = 0;
+    Samples show, band, page;
     for (auto _ : state) {
+      ShowTimes parts;
       const auto start = Clock::now();
-      bar.ShowBar();
+      bar.ShowBar(&parts);
       const auto end = Clock::now();
       bar.CloseBar();
-      shown += Seconds(end - start);
-      state.SetIterationTime(Seconds(end - start));
+      const double seconds = Seconds(end - start);
+      show.Add(seconds);
+      band.Add(parts.band);
+      page.Add(parts.page);
+      state.SetIterationTime(seconds);
     }
-    state.counters["show_ms"] = shown / static_cast<double>(state.iterations()) * 1e3;
+    ReportTimes(state, "show", show);
+    ReportTimes(state, "band", band);
+    ReportTimes(state, "page", page);
+    state.counters["shows_over_target"] = show.CountNotUnder(kShowTarget);
     ReportModuleLoad(state);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -264,6 +334,10 @@
 // page layer from command to command, as the FillPage of "ratio" does;
 // "fresh_fill_ms" is FillPage with a page layer made for it, the cost a
 // command would have if it set the page library up again.
+//
+// "ratio" is taken over the sums of all runs, so one slow run can move it.
+// "ratio_median" and "ratio_worst" are taken over the runs' own ratios,
+// each LOADURL against the FillPage that follows it.
 void BM_LoadUrlWeb(benchmark::State& state) {
   try {
     BarInBrowser bar(kInputs300);
@@ -275,26 +349,29 @@
     QWebEnginePage& barPage = *bar.ShowBar().page();
     RunInPage(page, kWatchLastInput);
 
-    double loadUrl = 0, fill = 0, freshFill = 0;
+    Samples loadUrl, fill, freshFill, ratio;
     for (auto _ : state) {
       const double command = TimedFill(page, lastValue, [&] {
         barPage.runJavaScript(kLoadUrlCall);  // not waited on, as a button's click
         if (!WaitForLoadUrl(page)) throw std::runtime_error("LOADURL did not end");
       });
-      fill +=
+      const double alone =
           TimedFill(page, lastValue, [&] { formfill::FillPage(browser.CurrentDocument(), false); });
-      freshFill += TimedFill(page, lastValue, [&] {
+      freshFill.Add(TimedFill(page, lastValue, [&] {
         html::WebEngineBrowser fresh(&page);
         formfill::FillPage(fresh.CurrentDocument(), false);
-      });
-      loadUrl += command;
+      }));
+      loadUrl.Add(command);
+      fill.Add(alone);
+      ratio.Add(command / alone);
       state.SetIterationTime(command);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = loadUrl / fill;
-    state.counters["loadurl_ms"] = loadUrl / runs * 1e3;
-    state.counters["fill_ms"] = fill / runs * 1e3;
-    state.counters["fresh_fill_ms"] = freshFill / runs * 1e3;
+    state.counters["ratio"] = loadUrl.Sum() / fill.Sum();
+    state.counters["ratio_median"] = ratio.Median();
+    state.counters["ratio_worst"] = ratio.Worst();
+    ReportTimes(state, "loadurl", loadUrl);
+    ReportTimes(state, "fill", fill);
+    ReportTimes(state, "fresh_fill", freshFill);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
